The carry-forward tests leave gaps at the edges of a quarter and of a year. No successful case carries quarter 1 or quarter 3, and the fourth-quarter case moves only a middle month. No case meets a taken key in the following year, a month earlier than the quarter, items without their own record, or a quarter that does not exist. After a success, only the number of rows is compared, so an altered row would pass. Cover these cases, and check that existing rows survive unaltered and that a refusal in the window changes nothing.

The carry-forward has two pieces of arithmetic that can go wrong at their limits: the key moves to the next quarter, and each item's month moves on by three. The fourth-quarter row in the command-line table has a single item, which ends up in month 02. That is the middle month of the target quarter, so an error that affects only the first or last month of a quarter does not show there.

The successful rows carry quarter 2 and quarter 4 only. Quarter 3 is interesting because its months are written with a leading zero, while the months it turns into are not. Month 07 has to become 10 and month 09 has to become 12. Quarter 1 is the plain case, but it has no successful carry either, so I want both in the table.

The second weakness is the check at the end of a successful carry. It reads both tables, takes out the copied record, ignores whether `removeOne` found it, and compares only `after.size()` with `before.size() + newItems.size()`. A lost or an extra row changes that number, but a row whose content changed does not.

A concrete case shows the difference. By the present comment, the fixture has 13 rows and carrying 12345676 2007/2 gives 17, or 16 without the copied record, which equals 13 + 3. Suppose a faulty carry also rewrote the price of some unrelated item. The total would still be 17, and the present comparison would pass. Under the new lines, that item's old text is no longer in `after`, `removeOne` returns false, and `QVERIFY2` fails and prints the missing row.

I therefore take every row of the snapshot out of `after`, one by one, and then the copied record. What remains must have the size of `newItems`. This demands at least as much as the old comparison, because the old total follows from it. It also makes the row count in the comment unnecessary, which is welcome because the larger fixture would make the figure of 13 false.

I considered comparing the remaining rows directly with the expected item texts. The full rows from `everything()` also carry the key columns, whereas the expected strings leave them out, so that would need a second format. The comparison through `kItemRow` just above already pins the content of the carried items, and a count is enough for what is left over.

For the fixture I prefer new tax numbers to more items under 12345676. The existing expectations then stay exactly as they are, and each new case can be read alone. 44444444 serves three rows: its 2008/1 record is carried into 2008/2, its 2008/3 record into 2008/4, and its 2007/4 record meets the 2008/1 key that is already taken. I keep the new data out of 2007/3, since the window test saves that quarter and should not find additional items in it.

55555555 covers the outer months of the fourth quarter. Its item 1 is in month 12 and its item 2 in month 10, so the expected rows under 2008/1 read 03 and then 01. The item numbers run against the months on purpose, because the rows come back in item-number order. A carry that renumbered the items by month would produce 01 first and fail the comparison.

The refusals across the year's end are a separate risk. If the check for a taken key used the old year with the new quarter, 44444444 2007/4 would be looked up as 2007/1, which is free, and the record would collide with 2008/1 only later or not at all. The new row expects `institution::kDuplicateKey` and exit code 1. 66666666 asks the same where only an item sits under 2008/1, without a record.

The month check needs an example from the other side. In the fixture, 33333333 has month 05 in quarter 1, so the offending month lies after the quarter. A check with only an upper bound would catch that and still accept month 01 in quarter 4. 77777777 has a valid item in month 12 and then one in month 01, and its row expects the message about a month that does not belong to the quarter.

Two further rows concern the source key. 22222222 2007/2 has an item but no record, so the command has nothing to copy and should answer "Nincs ilyen adatlap: 22222222 2007/2". The existing row for a missing record uses a tax number that the fixture does not contain, which is the easier situation. Quarter 5 is invalid input, and no record sits under it. I leave its message open, as the row for a non-numeric year does, because the program may either reject the quarter or report a missing record.

In the window, the label is checked only for 2007/2, whose target lies in the same year. Choosing 12345676 2007/4 first and expecting "Új adatlap: 12345676 2008/1" shows that the label follows the year's end as well. The selection then moves on to 2007/2, so the carry that follows starts from the same record as before.

The second click on `Button_atvetel` must be refused, but the lambda does not look at the tables after it. I take a snapshot with `everything()` between the two clicks and compare it after the second. This gives the window the rule that the command-line test probably already applies to its refusals. The checks stay inside the lambda, where a failed `QCOMPARE` returns before `Button_kilepes` is clicked, as already happens with the checks there.

I do not pin how a wrong month is shown in the window. The error box can add a full stop to a failure's text, and I would have to guess which kind of box is used. The command-line row covers the refusal itself, including the text. The other new expectations follow from rules the table already states, so I expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -69,7 +69,11 @@
 
 // 12345676 has a second quarter with items in all three months (numbers with a gap) and a
 // fourth quarter; 11111111 has its next quarter already; 22222222's next quarter holds items
-// without a record; 33333333 has an item whose month is not of its quarter.
+// without a record; 33333333 has an item whose month is not of its quarter. The others stand at
+// the edges of a quarter or a year: 44444444 has a first and a third quarter, and a fourth whose
+// next quarter is that first one; 55555555 has a fourth quarter with its outer months;
+// 66666666's next quarter, in the next year, holds an item without a record; 77777777 has an
+// item of month 01 in its fourth quarter.
 void insertFixture() {
     const QString a = QStringLiteral("12345676");
     insertRecord(a, 2007, QStringLiteral("2"));
@@ -92,6 +96,27 @@
     insertItem(QStringLiteral("33333333"), 2007, QStringLiteral("1"), QStringLiteral("01"), 1, 1);
     // Month 05 lies outside quarter 1 (months 01 to 03), so this item blocks the carry.
     insertItem(QStringLiteral("33333333"), 2007, QStringLiteral("1"), QStringLiteral("05"), 2, 1);
+    const QString yearRound = QStringLiteral("44444444");
+    insertRecord(yearRound, 2008, QStringLiteral("1"));
+    insertItem(yearRound, 2008, QStringLiteral("1"), QStringLiteral("01"), 1, 50);
+    insertItem(yearRound, 2008, QStringLiteral("1"), QStringLiteral("03"), 2, 60.5);
+    insertRecord(yearRound, 2008, QStringLiteral("3"));
+    insertItem(yearRound, 2008, QStringLiteral("3"), QStringLiteral("09"), 1, 70);
+    insertItem(yearRound, 2008, QStringLiteral("3"), QStringLiteral("07"), 2, 80);
+    insertItem(yearRound, 2008, QStringLiteral("3"), QStringLiteral("08"), 3, 90);
+    // Its next quarter is 2008/1, which the first record above holds.
+    insertRecord(yearRound, 2007, QStringLiteral("4"));
+    // The first and last month of the quarter, with item numbers that run against the months.
+    const QString yearEnd = QStringLiteral("55555555");
+    insertRecord(yearEnd, 2007, QStringLiteral("4"));
+    insertItem(yearEnd, 2007, QStringLiteral("4"), QStringLiteral("12"), 1, 15);
+    insertItem(yearEnd, 2007, QStringLiteral("4"), QStringLiteral("10"), 2, 25);
+    insertRecord(QStringLiteral("66666666"), 2007, QStringLiteral("4"));
+    insertItem(QStringLiteral("66666666"), 2008, QStringLiteral("1"), QStringLiteral("01"), 1, 1);
+    // Month 01 lies before quarter 4 (months 10 to 12), so the second item blocks the carry.
+    insertRecord(QStringLiteral("77777777"), 2007, QStringLiteral("4"));
+    insertItem(QStringLiteral("77777777"), 2007, QStringLiteral("4"), QStringLiteral("12"), 1, 1);
+    insertItem(QStringLiteral("77777777"), 2007, QStringLiteral("4"), QStringLiteral("01"), 2, 1);
 }
 
 // The expected text of one kItemRow row: month, item number, the constant fields of insertItem,
@@ -132,6 +157,21 @@
             << QStringList{u"12345676"_qs, u"2007"_qs, u"4"_qs} << 0 << "12345676 2008/1: 1 tétel\n"
             << QStringList{u"12345676"_qs, u"2008"_qs, u"1"_qs}
             << QStringList{item(u"02"_qs, 1, 40)};
+        // The outer months of quarter 1: 01 becomes 04 and 03 becomes 06.
+        QTest::newRow("quarter 1 into 2")
+            << QStringList{u"44444444"_qs, u"2008"_qs, u"1"_qs} << 0 << "44444444 2008/2: 2 tétel\n"
+            << QStringList{u"44444444"_qs, u"2008"_qs, u"2"_qs}
+            << QStringList{item(u"04"_qs, 1, 50), item(u"06"_qs, 2, 60.5)};
+        // The months lose their leading zero: 09 becomes 12, 07 becomes 10 and 08 becomes 11.
+        QTest::newRow("quarter 3 into 4")
+            << QStringList{u"44444444"_qs, u"2008"_qs, u"3"_qs} << 0 << "44444444 2008/4: 3 tétel\n"
+            << QStringList{u"44444444"_qs, u"2008"_qs, u"4"_qs}
+            << QStringList{item(u"12"_qs, 1, 70), item(u"10"_qs, 2, 80), item(u"11"_qs, 3, 90)};
+        // The outer months of quarter 4 get their leading zero back: 12 becomes 03, 10 becomes 01.
+        QTest::newRow("outer months of quarter 4")
+            << QStringList{u"55555555"_qs, u"2007"_qs, u"4"_qs} << 0 << "55555555 2008/1: 2 tétel\n"
+            << QStringList{u"55555555"_qs, u"2008"_qs, u"1"_qs}
+            << QStringList{item(u"03"_qs, 1, 15), item(u"01"_qs, 2, 25)};
         // A record without items is still carried, and reports 0 items.
         QTest::newRow("record without items")
             << QStringList{u"11111111"_qs, u"2007"_qs, u"2"_qs} << 0 << "11111111 2007/3: 0 tétel\n"
@@ -154,6 +194,29 @@
         QTest::newRow("no such record") << QStringList{u"99999999"_qs, u"2007"_qs, u"1"_qs} << 1
                                         << "Nincs ilyen adatlap: 99999999 2007/1\n"
                                         << QStringList() << QStringList();
+        // 2007/4 would go into 2008/1, where 44444444 already has a record.
+        QTest::newRow("next year's key taken")
+            << QStringList{u"44444444"_qs, u"2007"_qs, u"4"_qs} << 1
+            << institution::kDuplicateKey + u'\n' << QStringList() << QStringList();
+        // Only an item sits under 66666666 2008/1.
+        QTest::newRow("items under the next year's key")
+            << QStringList{u"66666666"_qs, u"2007"_qs, u"4"_qs} << 1
+            << institution::kDuplicateKey + u'\n' << QStringList() << QStringList();
+        // The wrong month of 33333333 lies after its quarter, this one before it.
+        QTest::newRow("month before the quarter")
+            << QStringList{u"77777777"_qs, u"2007"_qs, u"4"_qs} << 1
+            << "Van olyan beszerzési tétel, amelynek hónapja nem a negyedév hónapja; javítsa a "
+               "Beszerzés ablakban, és próbálja újra!\n"
+            << QStringList() << QStringList();
+        // An item under the key does not stand in for the record.
+        QTest::newRow("items without a record")
+            << QStringList{u"22222222"_qs, u"2007"_qs, u"2"_qs} << 1
+            << "Nincs ilyen adatlap: 22222222 2007/2\n"
+            << QStringList() << QStringList();
+        // No record sits under a quarter 5; the message is left open, as for the year below.
+        QTest::newRow("quarter outside the year")
+            << QStringList{u"12345676"_qs, u"2007"_qs, u"5"_qs} << 1
+            << "" << QStringList() << QStringList();
         // The message is not pinned here; an empty expected output only requires that something is
         // printed.
         QTest::newRow("year not a number") << QStringList{u"12345676"_qs, u"20x7"_qs, u"2"_qs} << 1
@@ -211,12 +274,14 @@
         QCOMPARE(copy.first().section(u'|', 0, 16), source.first().section(u'|', 0, 16));
         // Months moved, all other item fields kept, in item-number order.
         QCOMPARE(rowsOf(kItemRow, {newKey.at(0), newKey.at(1), newKey.at(2)}), newItems);
-        // The fixture has 6 records and 7 items, 13 rows in all. Carrying 2007/2 gives 13 + 1 + 3
-        // = 17 rows; without the copied record that leaves 16, which is 13 + 3. Any other row
-        // added or lost changes the count.
+        // Every row of the snapshot must still be there unaltered. Once those rows and the copied
+        // record are taken out, only the new items may be left, so a row that was altered, added
+        // or lost fails here.
         QStringList after = everything();
-        after.removeOne(copy.first());
-        QCOMPARE(after.size(), before.size() + newItems.size());
+        for (const QString& row : before)
+            QVERIFY2(after.removeOne(row), qPrintable(row));
+        QVERIFY(after.removeOne(copy.first()));
+        QCOMPARE(after.size(), newItems.size());
     }
 
     // From the main menu: the window shows the next key of the chosen record, carries it with
@@ -243,6 +308,10 @@
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<TFormAtvetel*>(QApplication::activeModalWidget());
             QVERIFY(window);
+            // The next key of a fourth quarter lies in the next year.
+            window->ComboBox_intezmeny->setCurrentIndex(
+                window->ComboBox_intezmeny->findText(u"12345676 Szent 'Imre' Kórház 2007/4"_qs));
+            QCOMPARE(window->Label_cel->text(), u"Új adatlap: 12345676 2008/1"_qs);
             // Choosing the record by its combo text makes the label show the next key, 2007/3.
             window->ComboBox_intezmeny->setCurrentIndex(
                 window->ComboBox_intezmeny->findText(u"12345676 Szent 'Imre' Kórház 2007/2"_qs));
@@ -252,8 +321,11 @@
             // A successful carry adds the new record to the combo box, one entry more.
             QCOMPARE(window->ComboBox_intezmeny->count(), records + 1);
             // The second carry of the same record must be refused, since 2007/3 now exists. It
-            // shows the warning as the second box.
+            // shows the warning as the second box, and both tables stay as the first carry left
+            // them.
+            const QStringList carried = everything();
             QTest::mouseClick(window->Button_atvetel, Qt::LeftButton);
+            QCOMPARE(everything(), carried);
             QTest::mouseClick(window->Button_kilepes, Qt::LeftButton);
         });
         main.TMenuItem_Atvetel->trigger();
